The firmware transfer benchmark only talks to a target that acknowledges each chunk at once, so its answer on the 120-second limit covers the link alone. A real target probably needs time for each chunk before it replies, and with many chunks that time can decide whether a large image fits. Please also measure transfers to a target that takes a set time over each chunk, for 1 MB and 4 MB images. Every successful result should also state how long a target could take per chunk before the whole limit is used. The existing benchmark keeps its name, sizes and immediate acknowledgements.

AcknowledgingTarget collects its answers in reply and writes them before answer() returns, so a chunk's OTA_ACK leaves in the same call that read the chunk. The time measured is therefore the cost of the link, the Base64 message and the event loop. The within_120s counter then compares the mean of those runs with OtaService::kTotalTimeoutMs, which is 120000 ms.

That comparison says little about a target that works on each chunk before it answers. The transfer is stop and wait, so any time the target takes is added once per chunk. A 4 MB image has 1024 chunks of 4096 bytes, and a pause of 20 ms per chunk alone adds 20.48 seconds. The counter shows 1 for a fast loopback run and gives no hint of how much slower a target may be.

I want the delay to live in the target, because that is where it arises in use. Sleeping inside answer() would be the shortest way, but the target shares its thread with the link, so a sleep would also stop the link's own event handling. A single-shot timer per acknowledgement keeps the loop free. The benchmark's wait uses WaitForMoreEvents, which wakes for timers as well as for sockets. I ask for Qt::PreciseTimer, since a few percent of error on every chunk would add up over a thousand of them.

Only the chunk acknowledgement is delayed. OTA_READY and OTA_COMPLETE stay immediate, which keeps the arithmetic simple: the added time is the delay multiplied by the number of chunks. With a delay of zero the acknowledgement still goes into reply and is written in the same call, without a timer. The existing benchmark must keep this path, because even a zero-length timer would add a pass of the event loop to every chunk and shift its figures.

The timer takes the socket as its context object, so a socket destroyed before the timer fires takes the pending acknowledgement with it. This matters if an update fails and the iteration returns early. Order is not a concern either: the service sends the next chunk only after the current one is acknowledged, so at most one delayed reply should be outstanding, and OTA_END comes after the last of them.

For the benchmark itself I could give BM_FirmwareTransferLoopback a second argument, but that would change the names of its results, and a name filter or a comparison with older figures may rest on them. Moving the body into a shared function that takes the delay avoids this. BM_FirmwareTransferLoopback passes zero and keeps its three sizes and three iterations, and a second benchmark passes its second argument. I register the slow one after the existing one so that the order of the existing results stays the same.

Running a few delays still leaves the reader to guess where the limit lies, so I also report max_ack_delay_ms. It takes what the mean run leaves of the limit, divides it by the number of chunks and adds the delay the run already had. Suppose a 4 MB loopback run takes 1 second. Today the result shows seconds as 1 and within_120s as 1. With the new counter it also shows 119 seconds over 1024 chunks, about 116.2 ms. If the same transfer has a 20 ms delay and takes 21.48 seconds, the remaining 98.52 seconds give about 96.2 ms per chunk, and adding 20 ms gives 116.2 ms again. Both benchmarks should therefore roughly agree for the same image size, which is a useful check on the figure.

The service also has a limit of 5000 ms for each reply, and a larger allowance than that would be misleading. The smallest registered image is 256 KB, or 64 chunks, and 120 seconds over 64 chunks is 1875 ms. The total limit is thus the tighter one for all the registered sizes, and a comment saying so is enough without a second bound in the formula.

The delays have to stay well inside the limit, because a failed update ends in SkipWithError and the benchmark program then exits non-zero. The whole limit corresponds to about 468 ms per chunk for 1 MB and 117 ms for 4 MB, so 10 and 20 ms are safe. One iteration each is enough: the delay dominates the time, and the three runs together spend about 28 seconds waiting. The link may send periodic messages of its own during the longer runs, but answer() only reacts to the three OTA keys, so those probably pass without effect.

What I would check after building is that the 4 MB run with 20 ms takes no less than about 20.48 seconds, that it still reports within_120s as 1, and that the loopback results keep their names. The comments at the top and on the target need to mention the delay too, because "everything at once" is then only true when the delay is zero.

@@ -1,6 +1,8 @@
 // The firmware transfer over loopback TCP: bytes per second and time per chunk (a 4096-byte
 // chunk, its Base64 message, the target's acknowledgement) for images up to the largest the
-// manifest may name, and whether such an image fits the transfer's 120-second limit.
+// manifest may name, and whether such an image fits the transfer's 120-second limit. The target
+// acknowledges a chunk at once or after a set delay, which stands for its own work on the chunk;
+// each result also says how long a delay the limit would allow.
 #include "bench_main.h"
 #include "link/connection_handler.h"
 #include "link/device_detection_service.h"
@@ -17,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +29,16 @@
 
 TcpLinkTransportFactory g_transports;
 
-// A loopback target that acknowledges everything at once, as fast as the link sends.
+// A loopback target that acknowledges everything at once, as fast as the link sends. With a delay
+// above zero each chunk's acknowledgement waits that long, as on a target that stores the chunk
+// before it answers; the replies to the start and the end still go out at once.
 class AcknowledgingTarget : public QObject
 {
 public:
     // The target lives on the same thread as the link, so it accepts and answers only while the
     // benchmark's event loop runs.
-    AcknowledgingTarget()
+    explicit AcknowledgingTarget(std::chrono::milliseconds ackDelay)
+        : m_ackDelay(ackDelay)
     {
         // Port 0 lets the system pick a free port, which port() reads back, so parallel runs do
         // not collide.
@@ -56,12 +62,19 @@
             const QJsonObject map = QJsonDocument::fromJson(object.toLatin1()).object();
             // The acknowledgement repeats the chunk's own number, so a chunk numbered 12 is
             // answered with {"OTA_ACK":12}.
-            if (map.contains(QLatin1String("OTA_START")))
+            if (map.contains(QLatin1String("OTA_START"))) {
                 reply += R"({"OTA_READY":1})";
-            else if (map.contains(QLatin1String("OTA_CHUNK")))
-                reply += R"({"OTA_ACK":)" + QByteArray::number(map.value(QLatin1String("OTA_CHUNK")).toInt()) + '}';
-            else if (map.contains(QLatin1String("OTA_END")))
+            } else if (map.contains(QLatin1String("OTA_CHUNK"))) {
+                const QByteArray ack =
+                    R"({"OTA_ACK":)" + QByteArray::number(map.value(QLatin1String("OTA_CHUNK")).toInt()) + '}';
+                // A timer, not a sleep: the link runs on this thread too and must not stand still.
+                if (m_ackDelay.count() > 0)
+                    QTimer::singleShot(m_ackDelay, Qt::PreciseTimer, socket, [socket, ack] { socket->write(ack); });
+                else
+                    reply += ack;
+            } else if (map.contains(QLatin1String("OTA_END"))) {
                 reply += R"({"OTA_COMPLETE":1})";
+            }
         }
         if (!reply.isEmpty())
             socket->write(reply);
@@ -69,6 +82,7 @@
 
     QTcpServer m_server;
     JsonFramer m_framer;
+    const std::chrono::milliseconds m_ackDelay;
 };
 
 // The result stays empty until the update has finished, which is what the caller's loop waits for.
@@ -78,7 +92,9 @@
     *result = co_await service.startUpdate(link);
 }
 
-void BM_FirmwareTransferLoopback(benchmark::State &state)
+// Sends an image of state.range(0) bytes in each iteration to a target that holds back every
+// chunk's acknowledgement by `ackDelay`.
+void transferFirmware(benchmark::State &state, std::chrono::milliseconds ackDelay)
 {
     const qint64 size = state.range(0);
     QTemporaryDir folder;
@@ -102,7 +118,7 @@
 
     double seconds = 0;
     for (auto _ : state) {
-        AcknowledgingTarget target;
+        AcknowledgingTarget target(ackDelay);
         DeviceDetectionService detection;
         ConnectionHandler link(g_transports);
         link.setDeviceDetectionService(&detection);
@@ -141,7 +157,17 @@
     state.counters["us_per_chunk"] = perRun / chunks * 1e6;
     state.counters["seconds"] = perRun;
     // The limit is compared with the mean of the runs, not with the slowest one.
-    state.counters["within_120s"] = perRun < OtaService::kTotalTimeoutMs / 1000.0 ? 1 : 0;
+    const double limit = OtaService::kTotalTimeoutMs / 1000.0;
+    state.counters["within_120s"] = perRun < limit ? 1 : 0;
+    // How long a target could take over each chunk before the transfer uses up the whole limit:
+    // what the mean run left of it, shared out over the chunks, on top of the delay it had. For
+    // the sizes below this is always shorter than the service's limit for a single reply.
+    state.counters["max_ack_delay_ms"] = double(ackDelay.count()) + (limit - perRun) / chunks * 1e3;
+}
+
+void BM_FirmwareTransferLoopback(benchmark::State &state)
+{
+    transferFirmware(state, std::chrono::milliseconds(0));
 }
 // 256 KB, 1 MB, and 4 MB: the whole flash of the largest target, more than any image can be.
 BENCHMARK(BM_FirmwareTransferLoopback)
@@ -152,6 +178,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_FirmwareTransferSlowTarget(benchmark::State &state)
+{
+    transferFirmware(state, std::chrono::milliseconds(state.range(1)));
+}
+// The delays stay well below those that would use up the whole limit (about 468 ms per chunk for
+// 1 MB, 117 ms for 4 MB), so no run is meant to fail. One run each: the delay makes up most of the
+// time, 20 seconds for the 1024 chunks of 4 MB at 20 ms.
+BENCHMARK(BM_FirmwareTransferSlowTarget)
+    ->ArgNames({"bytes", "ack_ms"})
+    ->Args({1 << 20, 10})
+    ->Args({1 << 20, 20})
+    ->Args({4 << 20, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
